The settings window's status banner shows at most four lines of a message. The rest of a longer message is only in the tooltip, which disappears on its own and offers no text to select. Users should be able to ask, from the message's context menu, for up to sixteen lines in the banner itself, and to go back to the short form the same way. While the longer form is chosen, the symbol should sit at the top, beside the message's beginning. The choice should be available only when a message exceeds four lines, and each new message should start short.

The banner breaks its text into lines at the label's width and compares their number with `maximumLines`, which is 4. When there are more, `showFittingLines()` resizes the list to four and lets the last line end in an ellipsis. The full text then goes into the tooltip. The context menu can copy the whole message, but inside the window there is no lasting way to read past the fourth line.

A tooltip is a poor place for a long message. It closes on its own, it hides what lies under it, and its text cannot be selected, whereas the label has `Qt::TextSelectableByMouse`. Somebody who wants the sixth line of an error has to paste the message elsewhere first. The banner already computes all the wrapped lines, so the only thing in the way is the fixed limit.

The label already has a context menu built from its actions, so a checkable action next to "Copy" fits in without any new machinery. I also consider a small button at the end of the row, but it would take width from the label. Showing the button could then wrap a message onto a fifth line, and hiding it could bring the same message back to four, so the button's visibility would depend on itself. A menu entry takes no room and leaves the wrapping width alone.

The longer form needs a limit of its own. The label asks for the height of the text it shows, so a report of a hundred lines would probably push the window's minimum height past the screen. I set the expanded limit to 16, four times the short one, which is enough for an ordinary multi-line error. A message longer than that is still cut with an ellipsis, and the tooltip still carries the whole of it, because `cut` is now computed against the limit in force.

The checked state of the action is the only state the feature needs, and keeping it there means that the menu and the banner cannot disagree. I make the action a child of the label, give it an object name and look it up through a small helper. That leaves the class declaration as it is, so the settings window goes on constructing the banner and calling `setText(message)` as before. The lookup searches only the label's direct children, so it costs very little.

Take a message of seven short lines in a wide banner. Today the label shows lines one to four, with the fourth ending in " …", and the tooltip holds all seven. With the change the same thing appears at first, and the action is enabled because 7 is greater than 4. Once it is triggered, the limit is 16, so `cut` is false, all seven lines appear without an ellipsis and the tooltip is empty. Triggering it again restores the four lines.

With twenty short lines the first view is again four lines and a tooltip. After the action is triggered, the label shows sixteen lines, the sixteenth ends in an ellipsis, and the tooltip still has all twenty. A message of exactly four lines is not cut today, and it leaves the action disabled, since the comparison is strictly greater than.

The choice belongs to the message on display, so `setText()` unchecks the action before it lays out the lines. Otherwise a long error expanded once would make a later, unrelated message open tall. I connect the layout to `triggered` and not to `toggled`, because `setChecked(false)` does not emit `triggered`. `setText()` therefore lays out the lines once, through the call it already makes.

A change of width must not undo the choice, so `showFittingLines()` only reads the checked state and never alters it. If the banner becomes wide enough for the message to fit in four lines, the action is disabled while it stays checked, which has no effect on the lines because both limits admit them. If the banner narrows again, the expanded form returns. While a message needs more than four lines, the action stays enabled in either form, so the user can always go back.

The symbol is centred vertically in the row, which suits up to four lines but would put it beside the eighth or ninth of sixteen. I align it to the top while the action is checked and centre it again when it is not. This one does listen to `toggled`, because it has to follow the reset in `setText()` as well as the user. One thing that still has to be checked is the window's height after collapsing: the window probably keeps the height it grew to, which I accept.

A test should give the banner a generous width and set texts with explicit line feeds, so that wrapping does not depend on the font. It should check that four lines leave the action disabled, that seven go from four shown lines to seven and back, and that twenty stop at sixteen with the tooltip still whole. It should also expand one message, set another long one, and expect four lines and an unchecked action. `text()` should return the whole message throughout.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int symbolSize = 16;
+
+// The most lines shown once the user has asked for more than StatusBanner::maximumLines. There
+// is still an end to them, so that a long report does not push the window off the screen.
+constexpr int expandedLines = 16;
+
+constexpr QLatin1String moreActionName("showMoreLines");
 
 // `text` broken into the lines it takes at `width` pixels in `font`, its own line feeds kept.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
@@ -34,6 +40,12 @@
         }
     }
     return lines;
+}
+
+// The label's checkable action that asks for up to `expandedLines` of the message. Its checked
+// state is the only record of that choice.
+QAction* moreAction(const QLabel* label) {
+    return label->findChild<QAction*>(moreActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,6 +79,20 @@
     label_->addAction(copy_);
     label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+    // A tooltip goes away by itself and its text cannot be selected, so more of a long message
+    // can be had in the banner too.
+    auto* more = new QAction(tr("Show More Lines"), label_);
+    more->setObjectName(moreActionName);
+    more->setCheckable(true);
+    more->setEnabled(false);
+    label_->addAction(more);
+    // Only the user's own choice is answered here; setText() takes the choice back and lays
+    // out the lines itself.
+    connect(more, &QAction::triggered, this, [this] { showFittingLines(); });
+    // Next to many lines, the symbol belongs beside the first of them.
+    connect(more, &QAction::toggled, symbol, [row, symbol](bool expanded) {
+        row->setAlignment(symbol, expanded ? Qt::AlignTop : Qt::AlignVCenter);
+    });
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     layout->addLayout(row);
@@ -74,6 +100,8 @@
 
 void StatusBanner::setText(const QString& text) {
     text_ = text;
+    // Each message starts short, whatever was chosen for the one before it.
+    moreAction(label_)->setChecked(false);
     showFittingLines();
 }
 
@@ -85,13 +113,18 @@
 void StatusBanner::showFittingLines() {
     const int width = label_->contentsRect().width();
     QStringList lines = width > 0 ? wrappedLines(text_, label_->font(), width) : QStringList{text_};
-    const bool cut = lines.size() > maximumLines;
+    // Enabled in the expanded form too, so that the user can go back to the short one.
+    QAction* more = moreAction(label_);
+    more->setEnabled(lines.size() > maximumLines);
+    const int limit = more->isChecked() ? expandedLines : maximumLines;
+    const bool cut = lines.size() > limit;
     if (cut) {
-        lines.resize(maximumLines);
+        lines.resize(limit);
         const QFontMetrics metrics(label_->font());
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
     }
     label_->setText(lines.join(QLatin1Char('\n')));
+    // Even the expanded form may leave lines out; the tooltip has them all then.
     setToolTip(cut ? text_ : QString());
 }
 
